When making a new rack fails partway, for example because a card's files can't be opened or its content can't be written, the directories made so far stay behind. A second try with corrected cards is then refused because the directory "exists and is not empty", and the user has to clean up by hand. A failed creation should remove the directories it made, but keep a directory that was there before. Opening a rack has a similar flaw: a bad card entry in rack.json should be reported before the runtime directory or any card's files are touched.

`Rack::create` makes `dir` and `dir + "/runtime"`, then opens one card directory after another and fills each with content. Any failure in that sequence is a plain `return nullptr`. Nothing takes back what has already been made, so a failure at the first card already leaves at least the rack directory and `runtime` on disk.

That leftover matters because of the check just before the directories are made, which refuses a target with the message "exists and is not empty". The user fixes the card spec, repeats the same call with the same path, and gets an error about the directory instead of a rack. The first failure has turned into a second one that has nothing to do with the cards.

Take a spec such as `84,epcs=0x10,fpga-size=131069`, which the content tests pass to `create`. It probably fails in `makeContent`, because the image with its trailer is too big for the device. With `dir` at `/tmp/r`, the present lines leave `/tmp/r/runtime` and probably `/tmp/r/card1`, and a retry with `fpga-size=131068` returns null with "/tmp/r: exists and is not empty". With the new lines `/tmp/r` is gone after the failure, and the retry starts from a clean path.

I want the cleanup bound to scope rather than written at each return. `create` has several failure exits, and the next step someone adds would easily miss one. A small class in an anonymous namespace collects the paths and removes them in its destructor unless `keep` was called. A private helper method on `Rack` would also work, but it needs a declaration in the header, and this class can stay local to the source file.

Destruction order is the point to get right. The guard is declared before `rack`, so on an early return the local `card` goes first, then `rack` with the cards it holds, and the guard last. The rack's destructor probably saves card state into those same directories, and a Windows build can't be relied on to delete files that are still open. Removing the directories before the rack closes could therefore fail, or let files reappear.

The guard must never delete something the caller owns. An empty directory that already exists is a valid target, and it may be a mount point or carry its own permissions, so in that case I remove only `runtime` and the card directories and leave `dir` itself. I decide this with `sys::pathExists` before calling `makeDirectory`, rather than with `isDirectory`, so that a regular file of that name also counts as the caller's. A target refused as non-empty returns before the guard exists, so an existing rack is safe from a mistaken `create`.

Each path below `dir` is noted before the attempt to make it, because `card->open` may create its directory and still fail on a later file. That is safe, since the target was absent or empty when `create` started. The destructor skips paths that aren't directories, so noting one that was never made does no harm. `keep` comes after `saveDescription` succeeds, so a failure to write rack.json also cleans up. Whether `writeFileAtomic` drops its temporary file on failure still has to be checked, as that only matters when the target existed beforehand.

`load` has a related weakness. It calls `makeDirectory(runtimeDir(), error)` first and then builds each `CardSpec` inside the loop that opens the cards. If rack.json holds a valid card 1 and an unknown model for card 2, the present code makes `runtime`, opens card 1, which creates any missing part files, and only then reports "card 2: ..." with the parser's reason. I move the `CardSpec::make` calls into their own loop ahead of `makeDirectory`. The same input then gives the same message with neither `runtime` nor card 1 touched.

I don't use the guard in `load`, because the directories there belong to an existing rack and mostly predate the call. Checking the descriptions first is enough for bad entries. One visible consequence is precedence: if card 1 can't be opened and card 2 is badly described, the description error is now the one reported. I think that is the better order, since the description can be judged without touching any card, and the wording of the message stays as it is.

Tests should pin down four cases. A creation that fails on content with an absent target leaves no directory, and a corrected spec then succeeds at the same path. The same failure with an empty existing target leaves that directory in place and empty. A `create` aimed at an existing rack is refused and the rack still opens afterwards. A rack.json with a bad second card gives the card 2 message, and a previously removed `runtime` directory is not recreated.

@@ -18,6 +18,32 @@
 
 namespace sim {
 
+namespace {
+
+// The directories made for a rack that is not finished yet. Unless keep is called, they are
+// removed again when this goes out of scope, so a failed create can be repeated at the same place.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        if (m_kept) return;
+        // Last made, first removed. A path may have been noted without being made.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            if (isDirectory(*it)) removeTree(*it);
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    void add(const std::string& path) { m_paths.push_back(path); }
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::string> m_paths;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 std::string functionName(PciFunction::Kind kind, unsigned number) {
     return (kind == PciFunction::Kind::Bridge ? "bridge" : "card") + std::to_string(number);
 }
@@ -58,17 +84,28 @@
         if (error) *error = dir + ": exists and is not empty";
         return nullptr;
     }
-    if (!makeDirectory(dir, error) || !makeDirectory(dir + "/runtime", error)) return nullptr;
+    // Declared before the rack, so that on a failure the rack closes its cards' files before the
+    // directories are removed.
+    MadeDirectories made;
+    // What was at `dir` before is the caller's and stays; only its new contents are removed then.
+    const bool existed = sys::pathExists(dir);
+    if (!makeDirectory(dir, error)) return nullptr;
+    if (!existed) made.add(dir);
+    made.add(dir + "/runtime");
+    if (!makeDirectory(dir + "/runtime", error)) return nullptr;
     std::unique_ptr<Rack> rack(new Rack(dir, timing, clock));
     uint64_t now = clock.nowUs();
     const std::string tag = clockTag(clock);
     for (size_t i = 0; i < specs.size(); ++i) {
         unsigned number = static_cast<unsigned>(i + 1);
         std::unique_ptr<Card> card(new Card(number, specs[i], *rack->m_timing));
+        // Noted before open, which may fail after making the directory.
+        const std::string cardDir = dir + "/card" + std::to_string(number);
+        made.add(cardDir);
         bool restored = false;
         // `restored` is not used here: every card gets fresh content for these four parts and is
         // powered up below.
-        if (!card->open(dir + "/card" + std::to_string(number), tag, now, &restored, error) ||
+        if (!card->open(cardDir, tag, now, &restored, error) ||
             !card->makeContent({Part::Eeprom, Part::PcieEeprom, Part::Epcs, Part::McuFlash}, error))
             return nullptr;
         rack->watchRules(*card);
@@ -79,6 +116,7 @@
     rack->layout();
     for (auto& card : rack->m_cards) card->powerCycle(now);
     if (!rack->saveDescription(error)) return nullptr;
+    made.keep();
     return rack;
 }
 
@@ -112,6 +150,16 @@
         if (error) *error = m_dir + "/rack.json: more than " + std::to_string(kMaxCards) + " cards";
         return false;
     }
+    // As in create, every card's description is checked before the directory is touched.
+    std::vector<CardSpec> specs;
+    for (size_t i = 0; i < described.size(); ++i) {
+        CardSpec spec;
+        if (!CardSpec::make(described[i].first, described[i].second, &spec, error)) {
+            if (error) *error = m_dir + "/rack.json: card " + std::to_string(i + 1) + ": " + *error;
+            return false;
+        }
+        specs.push_back(spec);
+    }
     if (!makeDirectory(runtimeDir(), error)) return false;
     uint64_t now = m_clock->nowUs();
     // Starting the interval now keeps watch from running its file check on the first access after
@@ -119,14 +167,9 @@
     m_lastCheckUs = now;
     const std::string tag = clockTag(*m_clock);
     std::vector<Card*> unpowered;
-    for (size_t i = 0; i < described.size(); ++i) {
-        CardSpec spec;
-        if (!CardSpec::make(described[i].first, described[i].second, &spec, error)) {
-            if (error) *error = m_dir + "/rack.json: card " + std::to_string(i + 1) + ": " + *error;
-            return false;
-        }
+    for (size_t i = 0; i < specs.size(); ++i) {
         unsigned number = static_cast<unsigned>(i + 1);
-        std::unique_ptr<Card> card(new Card(number, spec, *m_timing, readOnly));
+        std::unique_ptr<Card> card(new Card(number, specs[i], *m_timing, readOnly));
         bool restored = false;
         if (!card->open(m_dir + "/card" + std::to_string(number), tag, now, &restored, error)) return false;
         // Only cards without saved runtime state are powered up, after layout; restored cards keep
